When an object is deactivated, an OnDisable hook may itself switch off a descendant, or move one under an inactive object elsewhere, before the deactivation has reached that descendant. The descendant's components then miss OnDisable: they still report IsActiveAndEnabled and can miss a later OnEnable too. Components release things in OnDisable, so tidying up inside a hook must not silence other objects. Every object that was active when the deactivation began should be notified. Which objects an activity change notifies, and in what order, should follow the tree as it stood before the first hook.

OnHierarchyActivationChanged runs the components of its own object first, and only then calls Children() and tests each child's activeSelf_. The comment there says that a child switched off by its own flag was inactive before and stays so. That holds only if no hook touches the flag or the child list in the meantime. Hooks are free to do both, so by the time the loop reads the tree, the tree may no longer describe what was active when the change began.

Take an object Panel with a child Row, both active, where a component on Panel calls SetActive(false) on Row from its OnDisable. Panel.SetActive(false) sets Panel's activeSelf_ to false and starts the pass. Inside the hook, Row.SetActive(false) computes wasActive as false, because Panel above it is already off, and ActiveInHierarchy() is false afterwards as well. The two values are equal, so Row runs no hooks there. Back in the pass, Row's activeSelf_ is now false, so the loop skips it, and neither path runs Row's OnDisable.

The damage lasts beyond that moment. IsActiveAndEnabled reports whether OnEnable has run, so it stays true for Row's components while Row is inactive. When Panel and Row are switched on again, RefreshActiveState probably finds the component already marked as enabled and does not call OnEnable either. The same gap opens if the hook moves Row under an inactive object elsewhere: Children() is called after Panel's hooks, so Row is no longer in the result. SetParent probably compares activity before and after as SetActive does, and sees false on both sides.

I could make SetActive detect that a pass is under way and run the hooks itself, but that needs state which tells an ancestor being switched off from one that has long been inactive. Copying only the direct children before the component loop is simpler, but it still loses a grandchild that Panel's hook switches off, because the grandchild's flag is read one level later. So the whole set has to be fixed before the first hook runs. CollectSwitchedOn walks the subtree once, and the pass then goes through that flat list.

The list keeps the present order, which is an object first and then each child's branch in turn. The starting object goes in without a flag test, since its own flag may be the one that has just been cleared. Below it, a child whose ActiveSelf() is false is left out with its branch, which is correct at that point because no hook of this pass has run yet. With the example, the list is Panel, Row. Panel's hook clears Row's flag, the pass still reaches Row, ActiveInHierarchy() gives false, and RefreshActiveState runs its OnDisable once.

Activity is still read for each object when its turn comes, not once for the whole pass. A hook may switch the starting object back on, or move a listed object under an active parent, and the components must follow the state that holds then. A second visit should be harmless, because RefreshActiveState already runs after AwakeIfActive for the same component. A listed object may also be destroyed by an earlier hook. The FreeHold at the top of the function keeps it in memory, and the present loops over copied pointers already meet that case.

Objects that a hook adds beneath the starting object are not in the list. I expect no loss there: a component attached to an active object should wake at once, and a flag change or a move that alters effective activity starts its own pass. Reordering children inside a hook no longer affects the pass in progress. The comment in SetActive needs a second sentence, because the absence of hooks there is only safe when the ancestor's pass reaches the object.

A test should pin down the Panel and Row case, with exactly one OnDisable on Row and IsActiveAndEnabled false afterwards, then one OnEnable when both are switched on again. It should repeat this with a grandchild, with a sibling switched off by the first child's hook, and with Row moved under an inactive object. One more check should cover plain activation with no changes inside hooks, to confirm the order of parent first and then each branch.

@@ -1,10 +1,10 @@
 /*
  * Maintains the object tree: each parent owns its children, Scene owns the roots, and parent_ is a
  * plain pointer back up. Creating, moving and reordering go through Scene::SiblingsOf, which picks
- * the owning list. When an object's effective activity changes, the change is passed down the tree
- * to the components, which run their own hooks. Children() and Components() return copies of the
- * pointer lists, so hooks may add or remove entries during a loop, with a FreeHold keeping removed
- * ones in memory.
+ * the owning list. When an object's effective activity changes, the objects that share the change
+ * are listed before any hook runs, and then their components run their own hooks. Children() and
+ * Components() return copies of the pointer lists, so hooks may add or remove entries during a
+ * loop, with a FreeHold keeping removed ones in memory.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -18,6 +18,17 @@
 
 // Hands the owner to the Component constructor, which takes no parameter for it.
 SceneObject* constructingOwner = nullptr;
+
+// Lists the object and its descendants, each parent before its children. A child switched off by
+// its own flag is left out with its whole subtree; the starting object is listed in any case.
+void CollectSwitchedOn(SceneObject& object, std::vector<SceneObject*>& found) {
+    found.push_back(&object);
+    for (SceneObject* child : object.Children()) {
+        if (child->ActiveSelf()) {
+            CollectSwitchedOn(*child, found);
+        }
+    }
+}
 
 glm::vec3 SafeDivide(const glm::vec3& value, const glm::vec3& by) {
     glm::vec3 result;
@@ -80,7 +91,8 @@
     const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     // Under an inactive ancestor the flag changes but the effective state does not, so no hooks
-    // run.
+    // run here. If a hook of that ancestor's own deactivation makes this call, this object is
+    // already on the ancestor's list and still gets its OnDisable from there.
     if (wasActive != ActiveInHierarchy()) {
         OnHierarchyActivationChanged();
     }
@@ -88,20 +100,20 @@
 
 void SceneObject::OnHierarchyActivationChanged() {
     const Scene::FreeHold hold;
-    const bool active = ActiveInHierarchy();
-    for (Component* component : Components()) {
-        if (active) {
-            component->AwakeIfActive();
-        }
-        // AwakeIfActive returns early for a component that is already awake, so its OnEnable comes
-        // from this call; on deactivation this is what runs OnDisable.
-        component->RefreshActiveState();
-    }
-    for (SceneObject* child : Children()) {
-        // A child switched off by its own flag was inactive before and stays so, and its whole
-        // subtree is skipped.
-        if (child->activeSelf_) {
-            child->OnHierarchyActivationChanged();
+    // Complete before the first hook runs: a hook may switch off or move away a descendant that
+    // has not had its turn yet, and that descendant must still get its OnDisable.
+    std::vector<SceneObject*> affected;
+    CollectSwitchedOn(*this, affected);
+    for (SceneObject* object : affected) {
+        // Read at each object's turn, since an earlier hook may have changed it.
+        const bool active = object->ActiveInHierarchy();
+        for (Component* component : object->Components()) {
+            if (active) {
+                component->AwakeIfActive();
+            }
+            // AwakeIfActive returns early for a component that is already awake, so its OnEnable
+            // comes from this call; on deactivation this is what runs OnDisable.
+            component->RefreshActiveState();
         }
     }
 }
